Every path of bench-instructions runs on the same data: a list of 2000 dictionaries with seven entries each. Nothing measures one dictionary with thousands of keys, or text outside ASCII, so a slowdown there goes unnoticed.

Please add counterparts of the make, write-xml, read-xml, write-binary, read-binary and describe paths that run on one large dictionary with non-ASCII values. Their names should be the present ones with "-dictionary" appended. The present names, their order and their data should stay. A read path whose property list can't be read back should end with status 1 rather than undefined behaviour.

The program runs one named path per process, so that its instructions can be counted. Today `main` calls `path.run(sample())`, which means that the data is fixed for the whole table: a `Path` holds only a name and a function. `sample()` makes `kItems`, that is 2000, dictionaries in a list, and each of them has seven entries. Many small containers is a fair shape for a benchmark, but it is the only one that is measured.

What this shape leaves out is a dictionary that is large itself. `Dictionary` keeps an index by hash only once it has more than a few entries, and it offers `reserve` and `expect` for the case where that index is big. With seven entries per dictionary, a list of 2000 items probably exercises little or none of this. A reader that became slow at filling one large dictionary could therefore leave every present count almost unchanged. The values of the new sample should also lie outside ASCII, because the writers have to check text for valid UTF-8 and the binary format probably stores such text differently from ASCII.

The simplest idea would be to put a large dictionary into `sample()`. I decide against it, because it would shift the counts of all present paths and make them incomparable with earlier ones. It would also mix two costs into one number, so a rise could not be traced to either shape. Separate paths with their own data keep the old numbers meaningful and say directly which shape became slower.

So the data becomes part of the table: `Path` gets a `prepare` member, a function that returns the sample, and `main` calls `path.run(path.prepare())`. The alternative would be a second command-line argument that selects the shape. That would need its own validation, and the listing without arguments would no longer name everything that can be run. With plain names such as `read-xml-dictionary`, whoever takes the names from the listing and passes them back gets the new paths without learning anything new.

The new `dictionarySample()` makes one dictionary with `kItems` entries. For i = 7 the key is `com.example.application7` and the value is "Café 7", in which the é takes the two bytes C3 A9, so the text is 7 bytes long. I write these bytes as hexadecimal escapes, so that the literal does not depend on how the compiler reads the source. The space after `\xA9` ends the escape, so the digits that follow can't be taken into it. Each key and each value is different, so a writer that stores equal objects once gains nothing on this data. I call `reserve` first, so that the sample's own cost holds as little index growth as possible. That cost is part of every count on this data, which is also why there has to be a `make-dictionary` path to subtract.

The path functions themselves can mostly be shared, since writing and describing take any `Value`. The exceptions are `make`, `readXML` and `readBinary`, which all end in `asArray()->size()`. For a dictionary `asArray()` returns null, so these three would dereference a null pointer on the new sample. I add a helper, `sizeOf`, which answers the number of members of a list or of entries of a dictionary, and 0 for anything else. It asks for the array first, so the present paths pay one extra null check at most. Together with the call through `prepare` this may move their counts by a few instructions per run, which is nothing next to 2000 items.

The helper also closes a hole that exists already. `readPropertyList` answers none for bytes that it can't read, and `readBinary` then calls `size()` through a null pointer, which is undefined behaviour. `main` already has a status for a result of size 0, namely 1, but a failed read never arrives there in an orderly way. With `sizeOf` a value that is none gives 0, and the process ends with status 1. A broken reader thus shows up as a failed run and not as a crash, or as a count that looks plausible.

Two inputs show the difference. `bench-instructions make-dictionary` matches no name today, so the loop ends and the status is 2. With the new table it makes 2000 entries, `sizeOf` answers 2000 and the status is 0. `bench-instructions read-binary` reads back a list of 2000 members before and after, so its status stays 0.

I leave the format path without a counterpart. It makes one call per item of a list and goes through `asArray()`, so it has no meaning for a single dictionary, and `describe-dictionary` covers the textual description of the new data. The new rows go behind the old ones, so the listing begins with the same seven names in the same order. If the counts are compared with a stored table somewhere, it still has to be checked that this comparison accepts names that it does not know yet.

A test should run the program without arguments and expect thirteen names, the first seven being the present ones. It should then run each listed name and expect status 0, which for the read paths also shows that the value came back with a size other than zero. An unknown name such as `format-dictionary` should still give status 2. The comments need care as well: the one on `make` has to say that the cost to subtract is that of the make path with the same sample, and the one on reading has to hold for both samples.

@@ -14,8 +14,9 @@
 
 constexpr int kItems = 2000;
 
-// Each item holds one value of every kind the writers handle. The path contains '&', which XML
-// must escape, and the data is 40 copies of the low byte of i.
+// A list of kItems dictionaries with seven entries each. Each item holds one value of every kind
+// the writers handle. The path contains '&', which XML must escape, and the data is 40 copies of
+// the low byte of i.
 Value sample() {
   Value::Array items;
   for (int i = 0; i < kItems; ++i) {
@@ -32,21 +33,42 @@
   return Value::array(std::move(items));
 }
 
-// The sample is made in every run, so that its own cost ("make") is the same part of each.
-size_t make(const Value& value) { return value.asArray()->size(); }
+// One dictionary with kItems entries, large enough to need its index. Every key and every value is
+// different, and the values are UTF-8 text outside ASCII.
+Value dictionarySample() {
+  Dictionary entries;
+  entries.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    entries.set("com.example.application" + number, Value::string("Caf\xC3\xA9 " + number));
+  }
+  return Value::dictionary(std::move(entries));
+}
+
+// The members of a list or the entries of a dictionary; 0 for any other value and for none, which
+// is what reading gives when it fails.
+size_t sizeOf(const Value& value) {
+  if (const Value::Array* members = value.asArray()) return members->size();
+  const Dictionary* entries = value.asDictionary();
+  return entries ? entries->size() : 0;
+}
+
+// The sample is made in every run, so that its own cost is the same part of each path that uses it:
+// "make" for the list, "make-dictionary" for the dictionary.
+size_t make(const Value& value) { return sizeOf(value); }
 size_t writeXML(const Value& value) {
   return writePropertyList(value, PropertyListFormat::kXML)->size();
 }
-// Reading needs a list to read, so the writing is part of this path and its cost adds to that of
-// read-xml.
+// Reading needs a property list to read, so the writing is part of the path and adds to its cost,
+// whatever the sample.
 size_t readXML(const Value& value) {
-  return readPropertyList(*writePropertyList(value, PropertyListFormat::kXML)).asArray()->size();
+  return sizeOf(readPropertyList(*writePropertyList(value, PropertyListFormat::kXML)));
 }
 size_t writeBinary(const Value& value) {
   return writePropertyList(value, PropertyListFormat::kBinary)->size();
 }
 size_t readBinary(const Value& value) {
-  return readPropertyList(*writePropertyList(value, PropertyListFormat::kBinary)).asArray()->size();
+  return sizeOf(readPropertyList(*writePropertyList(value, PropertyListFormat::kBinary)));
 }
 size_t describe(const Value& value) {
   std::string text;
@@ -66,17 +88,24 @@
 
 struct Path {
   const char* name;
+  Value (*prepare)();  // makes the sample that `run` gets
   size_t (*run)(const Value& value);
 };
 
 constexpr Path kPaths[] = {
-    {"make", make},
-    {"write-xml", writeXML},
-    {"read-xml", readXML},
-    {"write-binary", writeBinary},
-    {"read-binary", readBinary},
-    {"describe", describe},
-    {"format", formatLines},
+    {"make", sample, make},
+    {"write-xml", sample, writeXML},
+    {"read-xml", sample, readXML},
+    {"write-binary", sample, writeBinary},
+    {"read-binary", sample, readBinary},
+    {"describe", sample, describe},
+    {"format", sample, formatLines},
+    {"make-dictionary", dictionarySample, make},
+    {"write-xml-dictionary", dictionarySample, writeXML},
+    {"read-xml-dictionary", dictionarySample, readXML},
+    {"write-binary-dictionary", dictionarySample, writeBinary},
+    {"read-binary-dictionary", dictionarySample, readBinary},
+    {"describe-dictionary", dictionarySample, describe},
 };
 
 }  // namespace
@@ -88,8 +117,9 @@
     if (argc == 1) {
       std::printf("%s\n", path.name);
     } else if (std::strcmp(argv[1], path.name) == 0) {
-      // Exit status 0 needs a non-zero size, which every path returns for the sample.
-      return path.run(sample()) > 0 ? 0 : 1;
+      // Exit status 0 needs a non-zero size, which every path returns for its sample unless
+      // reading it back fails.
+      return path.run(path.prepare()) > 0 ? 0 : 1;
     }
   }
   // An unknown name gives status 2.
